Simplify how df reads the mount list and splits it into records. The text already ends in a NUL, yet its byte count is handed around beside it. The reader has separate code for the first allocation and for growth, and it cleans up separately for each kind of failure. The splitter needs a flag to remember whether a record has ended, plus a loop of its own to skip the rest of the line. That is a lot of state for a small job, and easy to break. The table and the error messages must stay as they are.

The mount list goes through three steps: `read_mounts` loads it, `list_mounts` splits it into records, and `main` connects the two. Each step carries more state than it needs. I want to reduce that state without changing a byte of the output, so I first establish what the present code guarantees.

`read_mounts` allocates `room + 1` bytes and stores a NUL at `data[used]`, so its result is already a proper C string. It also reports the byte count through `*length`. `main` declares `length` only to pass it on, and `list_mounts` uses it only to compute `end`. Two descriptions of the same end therefore travel together. The terminator is enough, because the kernel builds this text from C strings and a NUL inside it is not to be expected.

The loading loop has two places that allocate: a `malloc` of 4096 bytes plus one before the loop, and a `realloc` when `used == room`. It also has two failure branches, each of which frees `data` and sets it to null, and one of them sets `errno` to `ENOMEM` as well. Because null doubles as the failure mark, the loop condition tests `data`, and the code after the loop has to test it again before it writes the terminator.

If `room` starts at 0 and `data` at null, the first pass finds `used == room` and takes the growth path, since `realloc` of a null pointer behaves like `malloc`. One expression then picks the size: `first_room` when `room` is 0, twice the old size otherwise. The sizes requested are the same as today, 4097 bytes first and 8193 next. I name the starting size because a bare 4096 inside a conditional expression would be harder to understand.

Both failures can then leave the loop with `break` and share one ending, which closes the descriptor, frees whatever `data` holds and returns null. `free` is not guaranteed to preserve `errno` in every C library, so I save the value around it. That matters because `main` hands the failure to `fail_after_table`, which probably builds its message from `errno`. When `realloc` fails it sets `ENOMEM` itself, just as the present code already expects of the first `malloc`, so the explicit assignment is no longer needed. A failed `realloc` leaves the old block valid, and the shared `free` releases it.

Success becomes a return from inside the loop, at the point where `read` gives 0. There the descriptor has only been read from and there is no error to protect, which is the case `close_input` is meant for. The failure path keeps `close_keeping_errno`. The cost is two close calls instead of one, but each path can be read from top to bottom without asking what `data` means at that moment.

The splitter is the more awkward half. `cut_field` stops at a blank, a newline or `end`, so one function deals with two levels of structure at once. It has to tell its caller through `line_end` which kind of stop it met, and it has to check that flag on entry so that a second call does not run into the next record. `list_mounts` then checks the flag once more to decide whether the rest of the line must be skipped.

Cutting the line first removes the need for the flag. `cut_at` takes the position and the stop character as a short string, finds the stop with `strcspn`, overwrites it with a NUL and moves past it. Called with a newline it yields a whole record and leaves `rest` at the next one. Called twice with a blank on that record it yields the device and the mount point. The second call cannot leave the record, because the record now ends in its own NUL.

Take `/dev/sda1 / ext4 rw 0 0` followed by a newline. Today the first call returns `/dev/sda1` and the second returns `/`, both with `line_end` false, and the inner loop then walks over `ext4 rw 0 0` to the newline. With the new lines, the first cut takes the whole record, the next two return `/dev/sda1` and `/`, and the remainder is simply left unused. `df_line` receives the same two strings either way.

The malformed cases need more care. For a record that holds only `none`, the present code sets `line_end` at the newline, and the second call returns `end`, which is an empty string. In the new code, `line` stands on its terminating NUL after the first cut, so `strcspn` gives 0, nothing moves and the result is again empty. A blank line gives two empty strings in both versions, and two blanks in a row give an empty mount point in both. A last record without a newline ends at the terminator of the whole text.

I also considered `strtok_r`, which is the familiar tool for this. It treats a run of separators as one and skips leading ones, so an empty device name would shift the mount point into the device's place. `cut_at` keeps empty fields, as `cut_field` does, and that is the reason to write these few lines by hand. `mount_point` still points into writable memory, so `decode_escapes` can go on working on it directly.

A test of the whole tool should check that a run without arguments prints the same rows in the same order as before. The splitting deserves inputs with an ordinary record, a record with one field, a blank line and a final record without a newline. For the loader, the size to pin down is a list of exactly 4096 bytes: the buffer is then full, grows to 8193 bytes, and the following `read` returns 0, so the terminator lands at index 4096, inside the allocation.

@@ -18,44 +18,42 @@
 constexpr uint32_t name_width = 20;
 // Room for the blanks and figures between a line's two names.
 constexpr size_t line_room = 200;
+// The bytes of the mount list there is room for at first; doubled when full.
+constexpr size_t first_room = 4096;
 
 // The mount list, read to its end (it has no size to go by); null with
-// errno when it can't be read.  *length gets the byte count.
-static char *read_mounts(size_t *length)
+// errno when it can't be read.  A NUL follows its last byte.
+static char *read_mounts()
 {
     int fd = open(mounts_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    size_t room = 4096;
+    size_t room = 0;
     size_t used = 0;
-    char *data = static_cast<char *>(malloc(room + 1));
-    while (data) {
+    char *data = nullptr;
+    for (;;) {
         if (used == room) {
-            char *grown = static_cast<char *>(realloc(data, room * 2 + 1));
-            if (!grown) {
-                free(data);
-                data = nullptr;
-                errno = ENOMEM;
+            room = room ? room * 2 : first_room;
+            char *grown = static_cast<char *>(realloc(data, room + 1));
+            if (!grown)
                 break;
-            }
             data = grown;
-            room *= 2;
         }
         ssize_t n = read(fd, data + used, room - used);
-        if (n == 0)
+        if (n == 0) {
+            close_input(fd);
+            data[used] = '\0';
+            return data;
+        }
+        if (n < 0)
             break;
-        if (n < 0) {
-            free(data);
-            data = nullptr;
-            break;
-        }
         used += static_cast<size_t>(n);
     }
     close_keeping_errno(fd);
-    if (data)
-        data[used] = '\0';
-    *length = used;
-    return data;
+    int failure = errno;
+    free(data);
+    errno = failure;
+    return nullptr;
 }
 
 static bool is_octal(char c)
@@ -127,36 +125,25 @@
     return 0;
 }
 
-// Cuts the field that starts at at, up to the next blank or the line's end,
-// and moves at past it; once the line has ended, the field is empty (end
-// holds the NUL after the data).
-static char *cut_field(char *&at, char *end, bool &line_end)
+// Cuts off the piece that starts at rest, up to the next stop character or
+// the end of the text, and moves rest past it; once the text has ended, the
+// piece is empty.
+static char *cut_at(char *&rest, const char *stop)
 {
-    if (line_end)
-        return end;
-    char *field = at;
-    while (at < end && *at != ' ' && *at != '\n')
-        ++at;
-    line_end = at == end || *at == '\n';
-    if (at < end)
-        *at++ = '\0';
-    return field;
+    char *piece = rest;
+    rest += strcspn(rest, stop);
+    if (*rest)
+        *rest++ = '\0';
+    return piece;
 }
 
 // The first two fields of each record: the device and the mount point.
-static void list_mounts(char *data, size_t length)
+static void list_mounts(char *data)
 {
-    char *end = data + length;
-    for (char *at = data; at < end;) {
-        bool line_end = false;
-        char *device = cut_field(at, end, line_end);
-        char *mount_point = cut_field(at, end, line_end);
-        if (!line_end) {
-            while (at < end && *at != '\n')
-                ++at;
-            if (at < end)
-                ++at;
-        }
+    for (char *rest = data; *rest;) {
+        char *line = cut_at(rest, "\n");
+        char *device = cut_at(line, " ");
+        char *mount_point = cut_at(line, " ");
         decode_escapes(mount_point);
         (void)df_line(device, mount_point); // a mount point that can't be asked gets no line
     }
@@ -183,11 +170,10 @@
         ob_flush_out_or_die("df");
         return 0;
     }
-    size_t length = 0;
-    char *data = read_mounts(&length);
+    char *data = read_mounts();
     if (!data)
         return fail_after_table(mounts_path);
-    list_mounts(data, length);
+    list_mounts(data);
     free(data);
     ob_flush_out_or_die("df");
     return 0;
